The Windows vault audit tests pass in cases they claim to rule out. Two of the existing entries in the near-match test carry identical stored bytes, so swapping them goes unnoticed, and a changed mask, flag, type or trustee beside intact bytes is missed as well. The failure test looks only at the last call and the last error, so a skipped step or an extra error line slips through. The direct identity test never varies the trustee alone. Tighten these checks so they prove what they say, without changing the service, because they guard other people's audit entries.

The near-match test seeds the vault with five audit entries that each miss the wanted one in some way, starts the service once, and then checks that the old entries are still there with one new entry at the end. Its comment says that comparing by index proves that the old entries keep their bytes and their order. That is not true of the data it uses. The first entry and the fourth both have the raw bytes {2, BOTH, 20, 0}, so an index-wise comparison of `raw` cannot tell one from the other.

A concrete case shows the hole. Suppose the service wrote the list back with the first and fourth entries exchanged. Under the present lines index 0 expects {2, 0xC0, 20, 0} and gets exactly that from the former fourth entry, and index 3 passes in the same way. The size is still six, the revision is still 4, one entry counts as the vault's own, and the last `raw` is empty. The test passes although the order it claims to protect is broken.

There is a second hole in the same loop, because it reads nothing but `raw`. Each entry also carries a type, flags, a mask and a trustee, and those are the fields that a search for the wanted entry goes by. If the service kept the bytes but damaged the parsed mask of an old entry, the loop would not see it. So I need both halves: distinct bytes in the data, and a comparison of all five fields.

For the data I extend the first and fourth entries by four more bytes, which hold the mask in little-endian order. The vault mask 0xD0116 becomes 0x16, 0x01, 0x0D, 0 and the mask 0x10000 becomes 0, 0, 0x01, 0. The bytes then agree with the parsed mask beside them, and no two of the five entries share the same `raw`. With the exchange from above, index 0 now differs in mask, trustee and bytes, and the test fails there.

For the comparison I add a small helper, `expect_entries_kept`, next to `vault_entries`. It asserts that the list is at least as long as the earlier one, then compares type, flags, mask, sid and raw at each index and names the index when a check fails. An equality operator for `AuditEntry` would be shorter, but it would either belong in the header, which I do not want to touch for a test, or only report that two entries differ. Separate expectations say which field went wrong.

I also want the count of one to mean what the reader takes it to mean. `vault_entries` returning 1 after the start says that the new entry is correct only if none of the seeded entries counted beforehand. I therefore check that the seeded list itself gives 0. Together with the kept entries and the empty `raw` of the last one, this leaves the appended entry as the only possible match, so its trustee, mask and flags are pinned too.

The same test is the natural place for a second start. After the first one the vault's own entry stands sixth, behind five near misses. A search that stopped at the first entry would append again on every start of a machine that already has other audit entries, which is the growth these tests exist to prevent. After the second start I expect the write count to be 1 and the length to be unchanged. The fake only replaces a list when `write_audit_list` succeeds, so a count of 1 means the second start left the list alone.

The failure test has a similar gap between its comment and its checks. Calls and log lines accumulate over the four passes and only the last element of each is examined. When the lookup is the failing step, the present check is satisfied as soon as the last recorded call is "lookup", even if the service never read the audit list in that pass. An extra error line written before the expected one would also go unnoticed. And if the very first failure were swallowed without a log line, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The failing names already follow the call order, so the full expectation can be built as the loop goes. I clear the call record before each pass and append the failing name to a vector `steps`. For the lookup pass the record must then equal "enable_privilege", "read", "lookup", which catches a missing read, a repeated call and anything run after the failure. Whole-vector comparison also removes the `back()` problem, because an empty record simply compares unequal.

The captured log cannot be cleared, so the errors stay cumulative: `errors` gains one message per pass and must equal all the ERROR messages so far. I considered running each pass twice, once with an existing list, but that would repeat the same error text, and the log can collapse repeated errors once its cycle marks are in use. Four distinct messages avoid depending on that. The existing check that no list appears stays, and a final check that `writes` is 0 states the second half of the test's name directly.

The direct test of `has_audit_entry` is named after trustee, mask and flags, yet no query in it differs from a stored entry by trustee alone. The query for `b` with mask 6 is rejected because the matching entry has type 0x07. A lookup that ignored the trustee would return false there too, since the first entry has mask 5. Asking for `b` with mask 5 and BOTH changes this: such a lookup returns true and the test fails, while the correct answer is false. The near-match test probably catches that mistake at the service level, but the direct test should stand by itself.

The header says that the match needs exactly this mask and these flags. The present queries ask for less than the entry holds, mask 4 against 5 and the failure flag against both, so I add the opposite direction: mask 7, and BOTH with the extra 0x03 bits. Finally I append a system-audit entry for `b` with mask 6 and expect the query that was just refused to succeed. That shows that the type really was the deciding field, and that a match behind other entries is found. All of this is test code only, so the service behaves as before.

@@ -22,6 +22,21 @@
         if (e.type == SYSTEM_AUDIT_ENTRY && e.sid == sid && e.mask == VAULT_AUDIT_MASK && e.flags == BOTH)
             ++n;
     return n;
+}
+
+// Compares the leading entries of `list` with all of `before`, by index and in every field. Bytes
+// alone would let a changed mask or trustee through as long as the stored bytes survived.
+void expect_entries_kept(const AuditList& list, const AuditList& before) {
+    ASSERT_GE(list.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const AuditEntry& now = list.entries[i];
+        const AuditEntry& was = before.entries[i];
+        EXPECT_EQ(now.type, was.type) << "entry " << i;
+        EXPECT_EQ(now.flags, was.flags) << "entry " << i;
+        EXPECT_EQ(now.mask, was.mask) << "entry " << i;
+        EXPECT_EQ(now.sid, was.sid) << "entry " << i;
+        EXPECT_EQ(now.raw, was.raw) << "entry " << i;
+    }
 }
 
 TEST_F(ProtectionFixture, WindowsAddsTheEveryoneAuditEntryOnceOverManyStarts) {
@@ -51,10 +66,11 @@
     // Flags must be equal as a whole, so the extra 0x03 bits make 0xC3 a different entry from
     // 0xC0.
     existing.entries = {
-        {SYSTEM_AUDIT_ENTRY, BOTH, VAULT_AUDIT_MASK, other, {2, BOTH, 20, 0}},
+        // Where type and flags are alike the bytes go on to the mask, so no two entries share them.
+        {SYSTEM_AUDIT_ENTRY, BOTH, VAULT_AUDIT_MASK, other, {2, BOTH, 20, 0, 0x16, 0x01, 0x0D, 0}},
         {SYSTEM_AUDIT_ENTRY, AUDIT_SUCCESS_FLAG, VAULT_AUDIT_MASK, everyone, {2, 0x40, 20, 0}},
         {SYSTEM_AUDIT_ENTRY, BOTH | 0x03, VAULT_AUDIT_MASK, everyone, {2, 0xC3, 20, 0}},  // inherited to children
-        {SYSTEM_AUDIT_ENTRY, BOTH, 0x10000, everyone, {2, BOTH, 20, 0}},
+        {SYSTEM_AUDIT_ENTRY, BOTH, 0x10000, everyone, {2, BOTH, 20, 0, 0, 0, 0x01, 0}},
         {0x07, BOTH, 0, {}, {7, BOTH, 8, 0, 1, 2, 3, 4}},  // an entry kind the service does not read
     };
     security->lists[config.vault_path] = existing;
@@ -64,12 +80,17 @@
     const AuditList& list = security->lists.at(config.vault_path);
     ASSERT_EQ(list.entries.size(), existing.entries.size() + 1);
     EXPECT_EQ(list.revision, 4);
-    // Comparing by index proves that the old entries keep their bytes and their order, with the
-    // new one appended as the sixth.
-    for (std::size_t i = 0; i < existing.entries.size(); ++i)
-        EXPECT_EQ(list.entries[i].raw, existing.entries[i].raw);
+    // The old entries keep their fields, their bytes and their order, with the new one appended as
+    // the sixth. None of the old ones counts as the vault's own, so the one that does is the new one.
+    expect_entries_kept(list, existing);
+    EXPECT_EQ(vault_entries(existing, everyone), 0u);
     EXPECT_EQ(vault_entries(list, everyone), 1u);
     EXPECT_TRUE(list.entries.back().raw.empty());
+
+    // A second start has to look past the five near matches to find the entry of the first.
+    make(Platform::Windows).enforce_vault_auditing();
+    EXPECT_EQ(security->writes, 1);
+    EXPECT_EQ(list.entries.size(), existing.entries.size() + 1);
 }
 
 TEST_F(ProtectionFixture, WindowsAnIdenticalEntryAlreadyThereIsLeftAlone) {
@@ -91,17 +112,23 @@
 }
 
 TEST_F(ProtectionFixture, WindowsSecurityFailuresAreLoggedAndWriteNothing) {
-    // The names follow the call order. The failing step being the last call recorded shows that
-    // nothing ran after it; calls and log lines pile up over the passes, hence back().
+    // The names follow the call order, so each pass must record the steps up to its failing one
+    // and nothing more. The log cannot be cleared, so its errors are compared as they pile up:
+    // one for each pass so far.
+    std::vector<std::string> steps;
+    std::vector<std::string> errors;
     for (const std::string failing : {"enable_privilege", "read", "lookup", "write"}) {
+        steps.push_back(failing);
+        errors.push_back("Failed to enforce vault auditing: " + failing + " failed: access denied");
         security->failing = {failing};
+        security->calls.clear();
         security->lists.clear();
         make(Platform::Windows).enforce_vault_auditing();
-        EXPECT_EQ(security->calls.back(), failing);
+        EXPECT_EQ(security->calls, steps) << failing;
         EXPECT_TRUE(security->lists.empty()) << failing;
-        EXPECT_EQ(log.messages("ERROR").back(),
-                  "Failed to enforce vault auditing: " + failing + " failed: access denied");
+        EXPECT_EQ(log.messages("ERROR"), errors) << failing;
     }
+    EXPECT_EQ(security->writes, 0);
     EXPECT_FALSE(log.contains("Enforced auditing SACL on Vault."));
 }
 
@@ -112,8 +139,16 @@
     EXPECT_TRUE(has_audit_entry(list, a, 5, BOTH));
     EXPECT_FALSE(has_audit_entry(list, a, 5, AUDIT_FAILURE_FLAG));
     EXPECT_FALSE(has_audit_entry(list, a, 4, BOTH));
+    // Asking for more than the entry holds is no match either.
+    EXPECT_FALSE(has_audit_entry(list, a, 7, BOTH));
+    EXPECT_FALSE(has_audit_entry(list, a, 5, BOTH | 0x03));
+    // Mask and flags are those of the first entry, so the trustee alone decides.
+    EXPECT_FALSE(has_audit_entry(list, b, 5, BOTH));
     // Trustee, mask and flags all match here, so the type alone decides.
     EXPECT_FALSE(has_audit_entry(list, b, 6, BOTH));  // not a system-audit entry
+    // The same entry as a system-audit one is found, though it stands last.
+    list.entries.push_back({SYSTEM_AUDIT_ENTRY, BOTH, 6, b, {}});
+    EXPECT_TRUE(has_audit_entry(list, b, 6, BOTH));
     EXPECT_FALSE(has_audit_entry(AuditList{}, a, 5, BOTH));
 }
 
